The conformance runner only accepts `-v` and a folder, so checking one instruction means running every test file and searching the whole report. I want to narrow a run with `-g group` for a named instruction group and `-o word[/mask]` for hex opcode words, both repeatable and usable together. Groups with no matching case should not be reported. A narrowed run must say how much it covered, so nobody mistakes it for a full pass. A group without a test file, a malformed opcode or a pattern that matches no case must fail. Without these options, results and reports stay as they are.

The argument loop in `main` knows two things today: the exact string `-v`, and an argument that does not start with a dash, which becomes the folder. Anything else that starts with a dash gets the unknown option message and exit status 1. The folder is therefore the only way to influence which cases run, and it selects all test files in it.

That is awkward for the person who uses this runner most, the one changing a single instruction handler. They want the answer for one group, or for a handful of opcode words, and they get a line for every group instead. The only way round it today is to build a second folder holding a copy of the interesting file, and even that cannot separate one opcode word from the others in the same file.

There are two natural units to select by. The first is the group, because each `.txt` file is one instruction group named after it, so `-g` takes the file name without its extension. The second is the opcode word, because every case carries one in `opcode`. A title search would also be possible, but the opcode is already parsed, it is what decides the handler, and it compares exactly.

For opcode words a plain equality test is too narrow. Most 68000 instructions put register numbers or conditions in some bits of the word, and the interpreter's own table rows describe handlers by a mask and a match value. I therefore let `-o` take an optional mask after a slash. Without one the mask is `0xFFFF`, which means exactly one word. The test is an XOR of the opcode and the match value, reduced to the mask bits, so bits typed outside the mask are simply ignored.

Take `-o 4E71` as an example. Today the loop reaches `-o`, prints that it is an unknown option and returns 1. With the new lines, the match value is `4E71` and the mask is `FFFF`. A case with opcode `4E71` gives an XOR of 0 and is kept, while a case with `4E75` gives 4 and is dropped.

With `-o 4E70/FFF8` the same `4E75` gives an XOR of 5, and 5 reduced by `FFF8` is 0, so the case is kept. Opcode `4E78` gives 8, which survives the mask, so it is dropped. The pattern thus covers `4E70` to `4E77`, which is what someone used to opcode tables expects.

Parsing has to be strict, because a mistyped pattern that silently selects something else is worse than no option. `strtoul` alone accepts leading blanks, a sign and values wider than 16 bits, and the cast to `uint16_t` would then cut the value down. I count the hex digits with `strspn` first and require one to four of them, and after the optional mask nothing may follow. `4E711`, `4E71/` and `0x4E71` are all refused with a message and status 1. The last one is refused because only the `0` counts as a digit and the `x` is left over.

Both options need a value, so an option at the end of the command line gets its own message instead of a read past the last argument. They are repeatable: groups go into a set, so naming one twice does no harm, and patterns go into a list where a case is kept if any of them matches. When both kinds are given, a case has to belong to a named group and match a pattern.

The group filter belongs after the file list has been sorted and found not to be empty. The list is sorted at that point, so a binary search tells whether each requested group has a file. I check all requested groups before returning, so two misspelled names are both reported in one go. This happens before the CPU is set up, and no case runs if a name is wrong. Stopping is better than running the remaining groups, since a missing group means the request itself is mistaken.

The opcode filter can only work after a file has been loaded. I put it behind the check for unreadable files, so a file without any cases is still reported as unreadable and is not confused with a file whose cases were all filtered out. It comes before the `unrouted` set is built, so the coverage check looks at the selected words only. If nothing is left, the loop moves on without printing a tally, because a line with zero passed and zero failed for each unrelated group would bring back the noise I want to remove.

A narrowed run introduces one new danger, which is success without evidence. If a pattern matches no case, there are no failures, and the present expression for `ok` would be true. Each pattern therefore counts the cases it matches, and a pattern with a count of zero is printed and makes the run fail. The count goes up for every matching pattern, not just the first one, so that `-o 4E70/FFF8 -o 4E71` does not accuse the second pattern of being empty when the first has already taken its cases.

The other danger is reading a narrowed pass as a full one. Before the totals, a run with either option prints how many of the folder's test files it took and how many of the cases in them it selected. I keep the line with the passed and failed counts last, since a script may well look for it there. The condition depends on the options being given, so a plain run prints exactly the lines it prints now.

One assumption needs checking. Selecting cases changes which case runs before another, so a result could shift if some interpreter state leaked from one case to the next. The runner probably resets enough between cases to rule that out, but it is worth comparing a group's failures in a full run with those under `-g`. The lists of deviation classes and cycle rules at the end are still printed whole, because they describe the system and not the selection.

A test should pin down that a run without options gives the same output and status as before, and that `-g` with one existing group reports that group alone. It should also cover `-o` with and without a mask, including a word just outside the mask range. The failing paths deserve the same attention: an unknown group, a missing value, a malformed pattern, and a valid pattern that matches nothing must all return 1. The header comment and the comments on `main` and on the exit status have to describe the options too, as does the usage text, which I keep in one constant because three messages now print it.

@@ -1,14 +1,20 @@
 // Conformance runner: runs the single-instruction 68000 test files of a folder on CPU type 1 and
 // compares registers, memory and cycles with the recorded results.
 //
-//   m68k_vectors [-v] [folder]
+//   m68k_vectors [-v] [-g group]... [-o word[/mask]]... [folder]
+//
+// -g runs only the named group (its test file without .txt). -o runs only the cases whose opcode
+// word matches, in hex: -o 4E71 takes that word, -o 4E40/FFF0 takes 4E40 to 4E4F. Both may be
+// given more than once, and together. A group without a matching case gets no line, and a run
+// narrowed by either option says before its totals how much it covered.
 //
 // One line per instruction group, then "N passed, M failed" (skipped cases counted apart). Every
 // group must reach table rows with all its opcode words and pass. A case in a deviation class is
 // compared with the bits its class names left out; a cycle difference must be one that a cycle
 // rule explains. The first failures of each group are printed (all of them with -v).
 // The build unpacks the vectors that come with the sources and names their folder as the default.
-// Exit status: 0 everything passes, 1 a failure (a missing folder, or one without test files, too).
+// Exit status: 0 everything passes, 1 a failure (a missing folder, or one without test files, too;
+// likewise a -g group without a test file and an -o pattern that no case matches).
 #include "cpu/m68kcpu.h"
 #include "cpu/m68kops.h"
 #include "support/flatbus/flatbus.h"
@@ -72,6 +78,50 @@
         out.push_back({a, (uint8_t)v});
         p = end;
     }
+}
+
+const char* const k_usage = "m68k_vectors [-v] [-g group]... [-o word[/mask]]... [folder]";
+
+// The value of one -o option. A case matches if its opcode equals match in the bits set in mask.
+struct opcode_pattern_t {
+    std::string text; // as typed, for messages
+    uint16_t match = 0;
+    uint16_t mask = 0xFFFF;
+    unsigned hits = 0; // cases that matched
+};
+
+// Reads a word of one to four hex digits and moves p behind it. The digits are counted first
+// because strtoul alone would also take blanks, a sign or a longer number.
+bool parse_word(const char*& p, uint16_t* out) {
+    size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 4) return false;
+    *out = (uint16_t)std::strtoul(p, nullptr, 16);
+    p += digits;
+    return true;
+}
+
+// Reads "word" or "word/mask". Returns false if anything else is in the text.
+bool parse_pattern(const char* text, opcode_pattern_t* out) {
+    const char* p = text;
+    out->text = text;
+    if (!parse_word(p, &out->match)) return false;
+    if (*p == '/') {
+        p++;
+        if (!parse_word(p, &out->mask)) return false;
+    }
+    return !*p;
+}
+
+// True if the case is to run: there are no patterns, or at least one matches. Every matching
+// pattern counts the case, so one that overlaps an earlier pattern is not taken for empty.
+bool select_case(const vector_case_t& c, std::vector<opcode_pattern_t>& patterns) {
+    bool selected = patterns.empty();
+    for (auto& p : patterns) {
+        if ((c.opcode ^ p.match) & p.mask) continue;
+        p.hits++;
+        selected = true;
+    }
+    return selected;
 }
 
 // The first letter of a line gives its kind and the data starts at the third character. A T line
@@ -259,16 +309,37 @@
 }
 
 // Treats each .txt file as one instruction group named after it. The CPU is set up once; for each
-// group it loads the cases, applies the deviation classes, runs what is left and prints a tally.
-// The totals at the end decide the exit status.
+// group that -g leaves in, it loads the cases, drops those that -o leaves out, applies the
+// deviation classes, runs what is left and prints a tally. The totals at the end decide the exit
+// status.
 int main(int argc, char** argv) {
     bool verbose = false;
     std::string dir = M68K_VECTORS_DEFAULT_DIR;
+    // Both empty means the whole folder.
+    std::set<std::string> groups;
+    std::vector<opcode_pattern_t> patterns;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-v"))
             verbose = true;
-        else if (argv[i][0] == '-') {
-            std::printf("m68k_vectors: unknown option %s (usage: m68k_vectors [-v] [folder])\n", argv[i]);
+        else if (!std::strcmp(argv[i], "-g") || !std::strcmp(argv[i], "-o")) {
+            const char* option = argv[i];
+            if (i + 1 == argc) {
+                std::printf("m68k_vectors: option %s needs a value (usage: %s)\n", option, k_usage);
+                return 1;
+            }
+            const char* value = argv[++i];
+            if (option[1] == 'g') {
+                groups.insert(value);
+                continue;
+            }
+            opcode_pattern_t pattern;
+            if (!parse_pattern(value, &pattern)) {
+                std::printf("m68k_vectors: bad opcode pattern %s (usage: %s)\n", value, k_usage);
+                return 1;
+            }
+            patterns.push_back(pattern);
+        } else if (argv[i][0] == '-') {
+            std::printf("m68k_vectors: unknown option %s (usage: %s)\n", argv[i], k_usage);
             return 1;
         } else
             dir = argv[i];
@@ -293,6 +364,21 @@
     if (files.empty()) {
         std::printf("m68k_vectors: FAILED: no test files in %s\n", dir.c_str());
         return 1;
+    }
+
+    const size_t files_found = files.size();
+    if (!groups.empty()) {
+        // All names are checked before giving up, so one run reports every wrong one.
+        bool missing = false;
+        for (auto& name : groups)
+            if (!std::binary_search(files.begin(), files.end(), name + ".txt")) {
+                std::printf("m68k_vectors: FAILED: no test file for group %s in %s\n", name.c_str(),
+                            dir.c_str());
+                missing = true;
+            }
+        if (missing) return 1;
+        auto unwanted = [&](const std::string& n) { return !groups.count(n.substr(0, n.size() - 4)); };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
     }
 
     flatbus_clear();
@@ -306,6 +392,7 @@
 
     unsigned total_pass = 0, total_fail = 0, total_skip = 0, total_masked = 0;
     unsigned unreadable = 0, uncovered_groups = 0, unexplained_cycles = 0;
+    size_t cases_read = 0, cases_selected = 0;
     for (auto& file : files) {
         std::vector<vector_case_t> cases;
         std::string group = file.substr(0, file.size() - 4);
@@ -317,6 +404,13 @@
             unreadable++;
             continue;
         }
+        // From here on only the selected cases exist, so the coverage check below looks at their
+        // opcode words alone. A group with none of them is passed over without a line.
+        cases_read += cases.size();
+        auto unselected = [&](const vector_case_t& c) { return !select_case(c, patterns); };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unselected), cases.end());
+        cases_selected += cases.size();
+        if (cases.empty()) continue;
         // A set, so a word used by many cases counts once. 0x4AFC is left out because it is the
         // real ILLEGAL instruction and belongs with that handler.
         std::set<uint16_t> unrouted;
@@ -420,10 +514,21 @@
     if (uncovered_groups)
         std::printf("%u groups with opcode words that reach no table row\n", uncovered_groups);
     if (unreadable) std::printf("%u test files without readable cases\n", unreadable);
+    unsigned empty_patterns = 0;
+    for (auto& p : patterns)
+        if (!p.hits) {
+            std::printf("FAILED: no test case read matches -o %s\n", p.text.c_str());
+            empty_patterns++;
+        }
+    // Keeps a narrowed run from being taken for a pass of the whole folder.
+    if (!groups.empty() || !patterns.empty())
+        std::printf("partial run: %zu of %zu test files, %zu of the %zu cases in them\n", files.size(),
+                    files_found, cases_selected, cases_read);
     std::printf("%u passed, %u failed (%u compared with bits masked, %u skipped)\n", total_pass, total_fail,
                 total_masked, total_skip);
     // Skipped cases, masked cases and explained cycle differences do not fail the run. An
-    // uncovered group or an unreadable file does, even with no failed case.
-    bool ok = !total_fail && !unexplained_cycles && !uncovered_groups && !unreadable;
+    // uncovered group, an unreadable file or an -o pattern without cases does, even with no failed
+    // case.
+    bool ok = !total_fail && !unexplained_cycles && !uncovered_groups && !unreadable && !empty_patterns;
     return ok ? 0 : 1;
 }
